The stream tests for table stores check too few kinds of store. The round trip, the cut stream and the stream with unequal key and value counts are each read by a single kind, and no test pins the bytes that a store writes. The enciphered round trip uses only the default RC4 keystream, although a stream can also select the modified one. Please cover all three kinds in these reading tests, pin the byte form of empty and filled stores, cover the modified keystream, and check that a cut stream leaves no key without its value.

The stream form is the part of a table store that outlives the process, so I want its tests to be at least as broad as the tests of the in-memory operations. At present StreamFormRoundTripsAndKeepsTheStoredOrder writes a CNotSortedTableStore and reads it into a CUniqueTableStore, and that is the only pairing it tries. The truncation check reads into a CNotSortedTableStore only, and the check with two keys and three values reads into a CUniqueTableStore only.

WriteTo and ReadFrom are declared once in CPairedTableStore, but they reach the keys through the virtual Keys(), and each kind answers that with its own array. The sorted and unique kinds keep their texts inside a sorted array object, while the unsorted kind holds a plain CMTextArray. A mistake in one of those overrides, or a later ReadFrom for a single kind, could pass the present tests as long as it missed the one kind that each of them uses.

I therefore loop over the three kinds wherever a store is read, using the existing MakeStore helper. I considered a parameterised gtest suite, but the kinds are a short fixed list and a plain loop is enough. The price of a loop is that a failure does not name the kind by itself, so I stream the kind into the checks inside it, as "kind " followed by the number.

In the round trip the source stays the unsorted store with the keys z, a and 中文, because that order is not ascending and so shows whether reading rearranges anything. Today only the unique store must return z, a, 中文. With the loop, the unsorted and sorted stores must return the same list, and the "stale" entry set beforehand must be gone in each of them. The comment that speaks of a unique store has to change too, since the statement now covers each kind.

I also want the round trip to check that reading consumes the whole form. GetRemainingBytes on the input stream should be 0 after a successful ReadFrom, because the memory block holds exactly one store. If the reader stopped early and still returned the right pairs, anything written behind a store would be read from the wrong position, and comparing entries alone would not reveal it.

A round trip has a blind spot of its own: if the writer and the reader change together, it still passes while saved data becomes unreadable. So the bytes need a test of their own. The comment in the unpaired case already says that a store is written as its key array followed by its value array, but that test builds its stream from loose text arrays and so does not check what a store writes.

For a=1 and b with an empty value the expected form follows from the text array's form. The keys give a count of 2, then a size of 4 with 'a' and its terminator, then the same for 'b', which is 20 bytes. The values give a count of 2, a size of 4 with '1' and its terminator, then a bare size of 0, which is 16 bytes. All three kinds must write the same 36 bytes, because the keys are set in ascending order.

The empty store is the edge case I want next to it. It writes two counts of 0, so its form is eight zero bytes and not an empty stream. Reading that form into the store, which by then holds two entries, must succeed and leave a count of 0. Someone might be tempted to skip the write for an empty store, and this would catch it.

The enciphered test installs a state and never chooses a variant. CBaseStream documents that installing a state selects RC4 and that a caller wanting the modified keystream sets a non-zero variant afterwards. I add a second pass that calls SetCipherVariant(1) after SetCipherState on both the writing and the reading stream. It reads into a fresh store, so entries left from the RC4 pass cannot make it succeed by accident.

That pass should also show that the variant has an effect, so its bytes must differ from both the plain and the RC4 form. Here the present data is too short for comfort. The two keystreams part only once the new S[i] ends in binary 01, roughly one step in four, and the entries a=1 and b=two come to 44 bytes. With a random state, a few runs in a million would produce identical bytes and fail for no reason.

I prefer longer data to a fixed key, because it keeps InitRandomRc4State in use and needs no change to how the state is made. A third entry whose value is 200 units long brings the form to 458 bytes, which makes the chance of agreement negligible. The existing size and round-trip checks keep their meaning with the extra entry.

The truncation case has a subtler gap. GetCount in CPairedTableStore is the count of the values, and EntriesOf walks only that many entries. The source is a=1, b=2, c=3, and dropping 12 bytes ends the stream right after the size of the value "2". All three keys are complete by then, but only the value "1" is. The present comparison with a=1 would hold even if the keys b and c stayed behind without values.

Two further checks expose such keys. FindFirst of "b" must give -1, and after Set of "d" to "4" the entries must be a=1 and d=4. If b and c had stayed, the new value would land at index 1 next to the old key and the list would read a=1, b=4. I use "d" and not "b", since setting "b" again would hide exactly that mismatch. The declared contract is that only completely read pairs stay, so I expect ReadFrom to drop those keys already; that is the one assumption the new checks have to confirm.

I leave the error code of the truncated read unchecked. The data runs short and the arrays also end up with different lengths, and the contract does not say which of the two errors should win. The unpaired case is different: both arrays are sound there, so kStreamMalformed is the only sensible code, and I check it for each kind together with the two pairs a=1 and b=2 that remain.

@@ -250,6 +250,33 @@
     }
 }
 
+TEST(CTableStore, StreamFormIsTheKeyArrayThenTheValueArrayInEachKind) {
+    for (int kind : {CTableStore::kNotSorted, CTableStore::kSorted, CTableStore::kUnique}) {
+        auto store = MakeStore(kind);
+        CMMem empty;
+        CMemoryOutputStream emptyOut(empty);
+        ASSERT_TRUE(store->WriteTo(emptyOut)) << "kind " << kind;
+        // An empty store is not an empty stream: its two counts are written, both 0.
+        EXPECT_EQ(Bytes(empty), std::vector<BYTE>(8)) << "kind " << kind;
+
+        SetAll(*store, {{u"a", u"1"}, {u"b", u""}});
+        CMMem bytes;
+        CMemoryOutputStream out(bytes);
+        ASSERT_TRUE(store->WriteTo(out)) << "kind " << kind;
+        // Nothing in the form names the kind. The empty value of "b" is the size of 0 at the end.
+        const std::vector<BYTE> expected = {
+            2, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0, 4, 0, 0, 0, 'b', 0, 0, 0,  // the keys
+            2, 0, 0, 0, 4, 0, 0, 0, '1', 0, 0, 0, 0, 0, 0, 0,                // the values
+        };
+        EXPECT_EQ(Bytes(bytes), expected) << "kind " << kind;
+
+        // Reading the empty form is no error and clears the two entries.
+        CMemoryInputStream emptyIn(empty.GetData(), empty.GetSize());
+        EXPECT_TRUE(store->ReadFrom(emptyIn)) << "kind " << kind;
+        EXPECT_EQ(store->GetCount(), 0) << "kind " << kind;
+    }
+}
+
 TEST(CTableStore, StreamFormRoundTripsAndKeepsTheStoredOrder) {
     CNotSortedTableStore source;
     SetAll(source, {{u"z", u"1"}, {u"a", u""}, {u"中文", u"值\r\n"}});
@@ -257,19 +284,25 @@
     CMemoryOutputStream out(bytes);
     ASSERT_TRUE(source.WriteTo(out));
 
-    CUniqueTableStore unique;
-    // Reading replaces the contents, so this entry must not survive.
-    unique.Set(u"stale", u"x");
-    CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
-    // The stream of an unsorted store is accepted by a unique one, so the form does not tie the
-    // data to a kind.
-    ASSERT_TRUE(unique.ReadFrom(in));
-    EXPECT_EQ(EntriesOf(unique), EntriesOf(source));  // not sorted on reading
+    // The stream of an unsorted store is accepted by each kind, so the form does not tie the data
+    // to a kind.
+    for (int kind : {CTableStore::kNotSorted, CTableStore::kSorted, CTableStore::kUnique}) {
+        auto back = MakeStore(kind);
+        // Reading replaces the contents, so this entry must not survive.
+        back->Set(u"stale", u"x");
+        CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+        ASSERT_TRUE(back->ReadFrom(in)) << "kind " << kind;
+        EXPECT_EQ(EntriesOf(*back), EntriesOf(source)) << "kind " << kind;  // not sorted on reading
+        // The whole form is consumed, so data behind a store would be read from the right place.
+        EXPECT_EQ(in.GetRemainingBytes(), 0) << "kind " << kind;
+    }
 }
 
 TEST(CTableStore, EncipheredStreamFormReadsBackWithTheSameKeystream) {
     CSortedTableStore source;
-    SetAll(source, {{u"a", u"1"}, {u"b", u"two"}});
+    // The two keystreams compared below differ only from some random byte on. The long value makes
+    // the data long enough for that byte to come.
+    SetAll(source, {{u"a", u"1"}, {u"b", u"two"}, {u"c", std::u16string(200, u'x')}});
     CipherState state;
     InitRandomRc4State(&state);
     CMMem plain, enciphered;
@@ -288,6 +321,24 @@
     in.SetCipherState(&state);
     ASSERT_TRUE(back.ReadFrom(in));
     EXPECT_EQ(EntriesOf(back), EntriesOf(source));
+
+    // A non-zero variant selects the modified keystream. It is set after the state, because
+    // installing a state goes back to RC4.
+    CMMem modified;
+    CMemoryOutputStream modifiedOut(modified);
+    modifiedOut.SetCipherState(&state);
+    modifiedOut.SetCipherVariant(1);
+    ASSERT_TRUE(source.WriteTo(modifiedOut));
+    ASSERT_EQ(modified.GetSize(), plain.GetSize());
+    EXPECT_NE(Bytes(modified), Bytes(plain));
+    EXPECT_NE(Bytes(modified), Bytes(enciphered));
+
+    CSortedTableStore modifiedBack;
+    CMemoryInputStream modifiedIn(modified.GetData(), modified.GetSize());
+    modifiedIn.SetCipherState(&state);
+    modifiedIn.SetCipherVariant(1);
+    ASSERT_TRUE(modifiedBack.ReadFrom(modifiedIn));
+    EXPECT_EQ(EntriesOf(modifiedBack), EntriesOf(source));
 }
 
 TEST(CTableStore, ReadFromKeepsOnlyWholePairsAfterAFailure) {
@@ -298,12 +349,19 @@
     ASSERT_TRUE(source.WriteTo(out));
 
     // Cut inside the value of "b": keys a, b, c were read, values only "1".
-    CNotSortedTableStore cut;
-    // Each value takes 8 bytes: a size of 4, then one character and its terminator. Dropping 12
-    // removes "3" entirely and the four data bytes of "2".
-    CMemoryInputStream truncated(bytes.GetData(), bytes.GetSize() - 12);
-    EXPECT_FALSE(cut.ReadFrom(truncated));
-    EXPECT_EQ(EntriesOf(cut), (TableEntries{{u"a", u"1"}}));
+    for (int kind : {CTableStore::kNotSorted, CTableStore::kSorted, CTableStore::kUnique}) {
+        auto cut = MakeStore(kind);
+        // Each value takes 8 bytes: a size of 4, then one character and its terminator. Dropping 12
+        // removes "3" entirely and the four data bytes of "2".
+        CMemoryInputStream truncated(bytes.GetData(), bytes.GetSize() - 12);
+        EXPECT_FALSE(cut->ReadFrom(truncated)) << "kind " << kind;
+        EXPECT_EQ(EntriesOf(*cut), (TableEntries{{u"a", u"1"}})) << "kind " << kind;
+        // The count is that of the values, so the list above would not show keys left without one.
+        // A look-up finds such a key, and a new value would be paired with it.
+        EXPECT_EQ(cut->FindFirst(u"b"), -1) << "kind " << kind;
+        cut->Set(u"d", u"4");
+        EXPECT_EQ(EntriesOf(*cut), (TableEntries{{u"a", u"1"}, {u"d", u"4"}})) << "kind " << kind;
+    }
 
     // Two keys followed by three values: arrays that do not pair up are malformed.
     CNotSortedTableStore keysOnly;
@@ -321,11 +379,13 @@
     // A store is written as its key array followed by its value array, so two loose text arrays
     // can form a stream that no store would write.
     ASSERT_TRUE(keys.WriteTo(mixedOut) && values.WriteTo(mixedOut));
-    CMemoryInputStream mixedIn(mixed.GetData(), mixed.GetSize());
-    CUniqueTableStore unpaired;
-    EXPECT_FALSE(unpaired.ReadFrom(mixedIn));
-    // Both arrays are sound by themselves, so this error comes from comparing their counts after
-    // reading.
-    EXPECT_EQ(mixedIn.GetErrorCode(), kStreamMalformed);
-    EXPECT_EQ(EntriesOf(unpaired), EntriesOf(keysOnly));
-}
+    for (int kind : {CTableStore::kNotSorted, CTableStore::kSorted, CTableStore::kUnique}) {
+        CMemoryInputStream mixedIn(mixed.GetData(), mixed.GetSize());
+        auto unpaired = MakeStore(kind);
+        EXPECT_FALSE(unpaired->ReadFrom(mixedIn)) << "kind " << kind;
+        // Both arrays are sound by themselves, so this error comes from comparing their counts
+        // after reading.
+        EXPECT_EQ(mixedIn.GetErrorCode(), kStreamMalformed) << "kind " << kind;
+        EXPECT_EQ(EntriesOf(*unpaired), EntriesOf(keysOnly)) << "kind " << kind;
+    }
+}
